The list cost tests can pass on a broken answer. A 200 whose body is not a JSON array counts as an empty result, and a record that is returned twice counts once. When a request is measured several times, the answer that is looked at is the last one, so a refused or wrong first read goes unnoticed. These tests should fail whenever a read does not return a proper list of distinct records with ids, or when repeated reads of one target return different records. Otherwise the cost bounds may be approved for reads that answered wrongly.

The tests judge an answer by the set of ids that `idsOf` takes from it, and that function is more forgiving than its callers assume. It starts with an empty set, fills it only when `records.is_array()` holds, and returns it in any case. A body that fails to parse becomes a discarded `Json` value, because the callers parse with exceptions turned off, and a discarded value is not an array. A broken body and an empty list therefore give the same result.

That matters wherever the expected set is empty. With the body `[]` the present `idsOf` gives `{}`, which is right. With an empty body, a truncated one such as `[{"id":3}`, or an object such as `{}`, it also gives `{}`. The status check in front of the comparison does not help, since all of these can arrive with status 200. A check that expects no records then passes on an answer that is not a list at all.

The second loss comes from the set itself. The body `[{"id":3},{"id":3}]` gives `{3}`, the same as `[{"id":3}]`. Conditions joined with OR are where a query that is split into several searches could return one row more than once, so a repeated record is a mistake that these tests ought to notice. Today it disappears in `out.insert`. A record without an id is entered as -1, and in the generated shapes that value could stand on both sides of the comparison and cancel out.

The third problem is in `measure`. It repeats the read and keeps the maximum of the steps and of the peak memory, but it overwrites `cost.status` and `cost.body` on each pass. Suppose there are three tries and the first answers 500 while the other two answer 200. The caller sees 200 and the last body, and the test passes. The comment above `Cost` says that the first read prepares its statements and the later ones find them kept, so the one read that takes a different path is the one whose answer is never looked at.

I want a broken answer to be a value of its own, distinct from every set of ids. `std::optional<std::set<long long>>` does that with little disturbance: an optional that holds a set compares directly with a plain set, and an empty optional is unequal to any set, including the empty one. The comparisons at the call sites keep their shape, and the expected ids can stay plain sets. A `std::multiset` would expose repeated records, but it would still give an empty container for an unparsable body, so it covers only part of the problem.

I also let `idsOf` take the status and the body instead of parsed JSON. The callers otherwise have to repeat the same status check and the same parse, and the reader threads do both inside one long condition. With the new signature, a status other than 200, a body that is not an array, a record without a numeric id and a repeated id all give `std::nullopt`. For `[{"id":3},{"id":3}]` the result changes from `{3}` to no ids, and for an empty body it changes from `{}` to no ids. For `[]` it stays the empty set. I ask for `is_number()` rather than an integer type, because the present code accepts any number there and I see no reason to be stricter about how the number is written.

In `measure` I check each answer as it arrives. A read that is not a list of records records a failure with its number, its status and the start of its body, and then the loop stops, so `cost` still holds the broken answer when the caller looks at `status`. In the example with 500 first, the caller now gets 500 and its assertion stops the test. From the second read on, the ids must also equal those of the read before. I compare ids rather than whole bodies, because the tests are about which records come back, and a byte comparison would also tie them to the order and the formatting of the answer.

Stopping early means that the maxima of steps and memory may cover fewer reads, but only after a failure has been recorded, so a passing run measures just as many reads as it does today. The parsing happens after both figures have been taken, so it does not enter into them.

The answers of single terms in the generated test need the same care, because they are the source of the expected sets. There, a missing response or an answer without ids now fails with the term in the message. The cached value falls back to an empty set, as it does today for a missing response, which lets the rest of the test run and report. The reader threads cannot use `measure`, so they call `idsOf` directly and count a mismatch in `wrong[c]` as before.

The check on `folder` still parses `cost.body`, which in a passing run is the body of the last read. I leave that alone, since the ids of that same body have been checked by then.

The new strictness should hold for the service as it stands. A selection with conditions on one collection returns each row at most once, and the conditions with known ids already show that records carry numeric ids. The one assumption that I make about the service is that an empty result arrives as `[]`. That is the natural form for a collection that otherwise answers with an array, but it is worth confirming in the first run.

Since the other checks now depend on `idsOf` telling broken from empty, I give it a small test of its own that needs no running service. It pins down that `[]` gives the empty set and that two distinct records give both ids. It also pins down that a failed request, an error status, an empty or truncated body, an object, a record without an id and a repeated record give none.

@@ -33,11 +33,35 @@
 
 double mb(sqlite3_int64 bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-std::set<long long> idsOf(const Json& records) {
+// The ids of an answer's records; nullopt unless it is a 200 whose body is a JSON array of records
+// with an id each, no two the same: a broken answer is not an empty one.
+std::optional<std::set<long long>> idsOf(int status, const std::string& body) {
+  if (status != 200) return std::nullopt;
+  const Json records = Json::parse(body, nullptr, false);
+  if (!records.is_array()) return std::nullopt;
   std::set<long long> out;
-  if (records.is_array())
-    for (const Json& r : records) out.insert(r.value("id", -1LL));
+  for (const Json& r : records) {
+    const auto id = r.find("id");
+    if (id == r.end() || !id->is_number()) return std::nullopt;
+    if (!out.insert(id->get<long long>()).second) return std::nullopt;
+  }
   return out;
+}
+
+// What the checks below rest on: a broken answer has no ids, so it equals no expected set.
+TEST(ListCostAnswerTest, OnlyAListOfDistinctRecordsHasIds) {
+  EXPECT_EQ(idsOf(200, "[]"), std::set<long long>{});
+  EXPECT_EQ(idsOf(200, R"([{"id":4},{"id":3}])"), (std::set<long long>{3, 4}));
+  const std::pair<int, const char*> broken[] = {
+      {0, ""},                          // no answer
+      {500, "[]"},                      // refused
+      {200, ""},                        // no JSON
+      {200, R"([{"id":3})"},            // cut short
+      {200, "{}"},                      // no list
+      {200, R"([{"title":"beta"}])"},   // a record without an id
+      {200, R"([{"id":3},{"id":3}])"},  // a record twice
+  };
+  for (const auto& [status, body] : broken) EXPECT_FALSE(idsOf(status, body).has_value()) << status << " " << body;
 }
 
 // `term` joined with itself by `joiner` as often as the URL holds, `count` times at most.
@@ -54,12 +78,14 @@
     u1 = passwordGrant();
   }
 
-  // A read's answer, the steps SQLite's statements took for it (the most of `tries`; the first
-  // read, which prepares its statements, and those after, which find them kept, take the same)
-  // and SQLite's memory at its peak above what it held before.
+  // A read's answer (the last of `tries`, or the first that is no list of records), the steps
+  // SQLite's statements took for it (the most of `tries`; the first read, which prepares its
+  // statements, and those after, which find them kept, take the same) and SQLite's memory at its
+  // peak above what it held before.
   struct Cost {
     int status = 0;
     std::string body;
+    std::optional<std::set<long long>> ids;  // as idsOf reads them
     long long steps = 0;
     double peakMb = 0;
   };
@@ -74,6 +100,12 @@
       cost.peakMb = std::max(cost.peakMb, mb(sqlite3_memory_highwater(0) - before));
       cost.status = res ? res->status : 0;
       cost.body = res ? res->body : "";
+      const std::optional<std::set<long long>> ids = idsOf(cost.status, cost.body);
+      EXPECT_TRUE(ids.has_value()) << "read " << i + 1 << " is no list of records: " << cost.status << " "
+                                   << cost.body.substr(0, 200);
+      if (i > 0) EXPECT_EQ(ids, cost.ids) << "read " << i + 1 << " answers unlike the one before";
+      cost.ids = ids;
+      if (!ids) break;  // a later answer must not cover this one
     }
     return cost;
   }
@@ -106,7 +138,7 @@
     ASSERT_EQ(plain.status, 200) << plain.body;
     const Cost lists = measure("/api/notes?" + shape.lists);
     ASSERT_EQ(lists.status, 200) << lists.body;
-    EXPECT_EQ(idsOf(Json::parse(lists.body, nullptr, false)), shape.ids);
+    EXPECT_EQ(lists.ids, shape.ids);
     // One list's table is some 100 KB: one per list would be tens of MB a read.
     EXPECT_LE(lists.peakMb, 8.0);
     EXPECT_LE(lists.steps, 6 * plain.steps + 1000) << "plain terms: " << plain.steps << " steps";
@@ -129,7 +161,7 @@
       for (int i = 0; i < 3; ++i) {
         auto res = reader.Get(target.c_str(),
                               {{"Accept", "application/json"}, {"Authorization", macAuthorization(u1, "GET", target)}});
-        if (!res || res->status != 200 || idsOf(Json::parse(res->body, nullptr, false)) != shape.ids) ++wrong[c];
+        if (!res || idsOf(res->status, res->body) != shape.ids) ++wrong[c];
       }
     });
   for (std::thread& t : readers) t.join();
@@ -174,8 +206,9 @@
     auto found = alone.find(t);
     if (found != alone.end()) return found->second;
     auto res = signedGet(u1, "/api/notes?" + t);
-    EXPECT_TRUE(res && res->status == 200) << t;
-    return alone[t] = res ? idsOf(json(res)) : std::set<long long>{};
+    const std::optional<std::set<long long>> answer = res ? idsOf(res->status, res->body) : std::nullopt;
+    EXPECT_TRUE(answer.has_value()) << t;
+    return alone[t] = answer.value_or(std::set<long long>{});
   };
 
   struct Generated {
@@ -243,7 +276,7 @@
         }
         expected.insert(all.begin(), all.end());
       }
-      EXPECT_EQ(idsOf(records), expected);
+      EXPECT_EQ(cost.ids, expected);
       if (g.expand)
         for (const Json& r : records) EXPECT_TRUE(r["folder"].is_null() || r["folder"].is_object()) << r.dump();
       EXPECT_LE(cost.peakMb, 8.0);
